The confirmation pop-up tests leave half of its behaviour unchecked. No test presses the No button, so swapped or doubled button actions would go unnoticed. Nothing covers a button that has no action, a second request made after an earlier one has closed, or a request made when the world holds no confirmation pop-up.

Please cover these cases: a press runs its own button's action once and closes the pop-up, a No button without an action still closes it, a later request carries nothing over from the previous one, and a request with no pop-up reports failure. The existing checks must stay.

The confirmation pop-up is a single shared object that is refilled for each request. Its header promises four things that matter here: a button without text is not shown, a press runs the button's action and then hides the pop-up, a cancelable pop-up also closes on the dimmer without calling either action, and `Show` on the builder returns false when there is no pop-up. The tests should hold it to all of that.

Today the cancelable test builds a request with a Yes and a No callback, but its point is that neither of them runs. The other confirmation test sends a request with an OK button only and asserts that the negative button is inactive. So the negative button's action is supplied in one test and the button is hidden in the other, and no test ever presses it.

That gap hides plausible faults. Suppose the negative button were wired to the positive action. The cancelable test still passes, because it presses no button, and the one-button test still passes, because the negative button is not shown. With a No press checked, the expected counts are `yes` 0 and `no` 1, while the swapped wiring gives 1 and 0, so the fault shows at once.

A second kind of fault comes from reuse. `ConfirmationPopup` keeps an action and an integer token per button, which suggests that it subscribes to the buttons' click events and may redo that for each request. If an old subscription survived a new request, one press would count twice. A test that makes only one request cannot notice that, so I want the same button pressed in more than one request on the same pop-up.

I therefore drive the presses from a small table: Yes, then No, then Yes again, all on one pop-up. Both counters go back to zero before each request, so every row states its full expected result. The third row is the one that catches stacked subscriptions: the correct count is 1, and a leftover subscription from the first row would make it 2. Each row also checks the button's label, that the pop-up is shown before the tap and hidden after it, and that the manager's list ends up empty.

The alternative is a separate test per button. That would repeat the whole request twice and still miss the repeated press, unless I wrote a third test just for it. The table follows a form that suits short sequences like this, and `SCOPED_TRACE` names the failing row. The label alone would be ambiguous with two Yes rows, so each row carries a description as well.

Several tests now need the same two-button question, so the fixture gets a helper, `Ask`, which takes the message and the cancelable flag and counts presses in two fixture members. GoogleTest constructs a new fixture object for every test, so the counters start at zero each time. The cancelable test uses the helper with "Start over?" and `true`, which is exactly the request it builds by hand now. The members keep the names `yes` and `no`, so whatever that test goes on to assert about them should read the same.

Reading a button's label is the other repeated piece. The existing check walks from the positive button to its "Label" child and then to the text component. I move that walk into `LabelOf` and keep the comparison with "OK" as it is. The helper can be static and take a const button, since `Owner`, `Find` and `GetComponent` are all const.

The builder's documented usage passes `nullptr` as the No action, so an empty action is a normal request rather than a mistake. Calling an empty `std::function` throws `std::bad_function_call`, so the pop-up has to skip it and still close. I test that on the No button, as in the documented usage, and also assert that the Yes action did not run in its place.

For carry-over, the two requests should differ in every part. The first says "Saved", is cancelable, and has only an OK button; a tap on the dimmer closes it. The second says "Start over?", is not cancelable, and has both buttons. After it I expect the new message, the labels "Yes" and "No", and an active negative button, even though the first request had hidden that button.

The remaining two parts only show when tapped. A tap at (540, 200) in canvas units closed the first request, and the same tap must leave the second one open. Then a press on the positive button must give `yes` 1, `no` 0 and `ok` 0. If the old OK action had stayed attached to that button, `ok` would be 1. Closing the first request through the dimmer matters here, because `ok` is still 0 when the second request begins.

I deliberately close the first request before making the second. What should happen when a request arrives while another is still open is not spelled out by the header, so a check on it would fix an accident of the implementation. The same caution applies to events raised on show and hide: their exact timing is not stated either, and these cases do not need it.

The refusal case is short: the test never calls `MakeConfirmation`, so `Ask` must return false and the manager's list must stay empty. It relies on a pop-up from an earlier test no longer counting as the live instance. The singleton holds its instance through a `Ref`, which reads null once the target is destroyed, and each test has its own world, so this should hold in any test order.

Two comments need care. The one-button test refers to the tap that closed the pop-up "in the test above", and with new tests placed between the two that would point to the wrong one, so it should name the cancelable test instead. The opening comment also says that every request reaches a pop-up already in the world, which stops being true with the refusal case, so it has to mention that exception and the repeated requests. Nothing outside the tests has to change, since all of this is behaviour that the pop-up already documents.

@@ -2,8 +2,10 @@
  * Tests how pop-ups stack and how the confirmation pop-up answers taps. Showing a pop-up puts it
  * in the shared manager's list and gives its canvas a sort order, and hiding takes it out again.
  * The confirmation tests build a request, which reaches the pop-up already in the world, and then
- * tap the dimmer or a button. Since the manager is shared, whatever is still shown has to be
- * hidden before the next case or test begins.
+ * tap the dimmer or a button; the one exception has no pop-up there, and its request is refused.
+ * Some of them make several requests in a row, as the game's one pop-up is filled anew each time.
+ * Since the manager is shared, whatever is still shown has to be hidden before the next case or
+ * test begins.
  */
 #include <gtest/gtest.h>
 
@@ -128,19 +130,32 @@
         Frames(1);  // hides itself on its first frame
         return confirmation;
     }
+
+    // Asks a yes/no question whose buttons count their presses in `yes` and `no`. False when there
+    // is no pop-up to ask it.
+    bool Ask(const std::string& message, bool cancelable) {
+        return ConfirmationPopup::Builder()
+            .SetMessage(message)
+            .SetCancelable(cancelable)
+            .SetPositiveButton("Yes", [this] { ++yes; })
+            .SetNegativeButton("No", [this] { ++no; })
+            .Show();
+    }
+
+    // The text on a button made by ButtonAt.
+    static const std::string& LabelOf(const eng::ui::Button& button) {
+        return button.Owner().Find("Label")->GetComponent<eng::ui::UIText>()->Text;
+    }
+
+    int yes = 0;
+    int no = 0;
 };
 
 TEST_F(ConfirmationPopupTest, ACancelableRequestClosesOnTheDimmerWithoutEitherAction) {
     ConfirmationPopup& confirmation = MakeConfirmation();
-    int yes = 0, no = 0;
     // The builder is not given the pop-up. The checks below on visibility and text show that the
     // request reached the one built above.
-    ASSERT_TRUE(ConfirmationPopup::Builder()
-                    .SetMessage("Start over?")
-                    .SetCancelable(true)
-                    .SetPositiveButton("Yes", [&] { ++yes; })
-                    .SetNegativeButton("No", [&] { ++no; })
-                    .Show());
+    ASSERT_TRUE(Ask("Start over?", true));
     Popup& popup = *confirmation.GetPopup();
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(confirmation.MessageText->Text, "Start over?");
@@ -153,6 +168,47 @@
     EXPECT_TRUE(PopupManager::Instance().ActivePopups().empty());
 }
 
+TEST_F(ConfirmationPopupTest, APressRunsTheActionOfItsOwnButtonOnceAndCloses) {
+    ConfirmationPopup& confirmation = MakeConfirmation();
+    Popup& popup = *confirmation.GetPopup();
+    struct Case {
+        const char* what;
+        eng::ui::Button* button;
+        const char* label;
+        int yes, no;  // how often each action runs
+    };
+    // The last case would count two presses if the first request's action were still attached.
+    const std::vector<Case> cases = {
+        {"the positive button", confirmation.PositiveButton.Get(), "Yes", 1, 0},
+        {"the negative button", confirmation.NegativeButton.Get(), "No", 0, 1},
+        {"the positive button once more", confirmation.PositiveButton.Get(), "Yes", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yes = no = 0;
+        ASSERT_TRUE(Ask("Start over?", false));
+        EXPECT_TRUE(popup.IsShown());
+        EXPECT_EQ(LabelOf(*c.button), c.label);
+        Tap(Centre(c.button->Owner()));
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(no, c.no);
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_TRUE(PopupManager::Instance().ActivePopups().empty());
+    }
+}
+
+TEST_F(ConfirmationPopupTest, ANegativeButtonWithoutAnActionStillCloses) {
+    ConfirmationPopup& confirmation = MakeConfirmation();
+    ASSERT_TRUE(ConfirmationPopup::Builder()
+                    .SetMessage("Reset?")
+                    .SetPositiveButton("Yes", [this] { ++yes; })
+                    .SetNegativeButton("No", nullptr)
+                    .Show());
+    Tap(Centre(confirmation.NegativeButton->Owner()));
+    EXPECT_FALSE(confirmation.GetPopup()->IsShown());
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(ConfirmationPopupTest, ABuilderWithoutANegativeTextShowsOneButtonWhosePressRunsItsActionThenHides) {
     ConfirmationPopup& confirmation = MakeConfirmation();
     bool shownDuringAction = false;
@@ -162,10 +218,9 @@
         .Show();
     EXPECT_TRUE(confirmation.PositiveButton->Owner().ActiveSelf());
     EXPECT_FALSE(confirmation.NegativeButton->Owner().ActiveSelf());
-    EXPECT_EQ(confirmation.PositiveButton->Owner().Find("Label")->GetComponent<eng::ui::UIText>()->Text,
-              "OK");
-    // The request did not ask to be cancelable, so the same tap that closed the pop-up in the test
-    // above must leave it open.
+    EXPECT_EQ(LabelOf(*confirmation.PositiveButton), "OK");
+    // The request did not ask to be cancelable, so the same tap that closed the pop-up in the
+    // cancelable test must leave it open.
     Tap(Px(540, 200));
     EXPECT_TRUE(confirmation.GetPopup()->IsShown()) << "not cancelable: the dimmer does nothing";
     Tap(Centre(confirmation.PositiveButton->Owner()));
@@ -173,5 +228,38 @@
     EXPECT_FALSE(confirmation.GetPopup()->IsShown());
 }
 
+TEST_F(ConfirmationPopupTest, ALaterRequestKeepsNothingOfTheOneBeforeIt) {
+    ConfirmationPopup& confirmation = MakeConfirmation();
+    Popup& popup = *confirmation.GetPopup();
+    int ok = 0;
+    ASSERT_TRUE(ConfirmationPopup::Builder()
+                    .SetMessage("Saved")
+                    .SetCancelable(true)
+                    .SetPositiveButton("OK", [&] { ++ok; })
+                    .Show());
+    Tap(Px(540, 200));
+    ASSERT_FALSE(popup.IsShown());
+
+    // The second request differs from the first in every part.
+    ASSERT_TRUE(Ask("Start over?", false));
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(confirmation.MessageText->Text, "Start over?");
+    EXPECT_EQ(LabelOf(*confirmation.PositiveButton), "Yes");
+    EXPECT_TRUE(confirmation.NegativeButton->Owner().ActiveSelf());
+    EXPECT_EQ(LabelOf(*confirmation.NegativeButton), "No");
+    Tap(Px(540, 200));
+    EXPECT_TRUE(popup.IsShown()) << "still cancelable from the first request";
+    Tap(Centre(confirmation.PositiveButton->Owner()));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(popup.IsShown());
+}
+
+TEST_F(ConfirmationPopupTest, ARequestWithoutAPopupInTheWorldIsRefused) {
+    EXPECT_FALSE(Ask("Start over?", true));
+    EXPECT_TRUE(PopupManager::Instance().ActivePopups().empty());
+}
+
 }  // namespace
 }  // namespace kurlos
